The SIP settings fuzz target looks at the loaded record too loosely. After the two loads of the settings file it only compares the two copies with each other, and after the default load it checks termination for the monitor and call codes alone. It never calls the getters for the monitor code, call code, divert account and account. After each of the three loads, the target should abort when a text of the record is not zero-terminated, when one of those getters disagrees with the record, or when a getter reports failure.

The target writes arbitrary bytes as the settings file, loads them, saves, loads again and aborts when `texts(first)` and `texts(again)` differ. That is a good round-trip check, but it only compares two results of the same loader. A defect that damages both copies in the same way leaves the two strings equal. The record's contract also says that its texts are zero-terminated, and the comparison does not establish that.

The default-file half is a little stricter, but only a little. It tests `d.monCode` and `d.callCode` with `strnlen` against `SIP_CFG_TEXT`, and nothing else in the record. The very next line runs `strcmp` on `d.port`, whose termination has not been checked, so that line relies on a property the target ought to verify first. The return value of `GetSipConfig` is ignored in all three places, although 0 is its documented result.

The second gap is the single-field getters. `Get_SipConfig_MonCode`, `Get_SipConfig_CallCode`, `Get_SipConfig_DirvertAccount` and `Get_SipConfig_Account` are each declared to copy one field of `SIP_CFG_TEXT` bytes and return 0. Other code probably reads the codes and accounts through them and not through the whole record. This target already has the record loaded from hostile bytes, so it is a cheap place to require that both ways of reading give the same text.

I want one function that fetches the record, checks it and returns it, used after each load. The alternative is to repeat the two-code condition after the other loads and extend it by hand, but then three long conditions have to be kept in step. With `checked_record()` the copies `first`, `again` and `d` are held to the same rules, and the comparisons that follow keep their form. The existing test of the two codes goes into it with the same bound, because `ended` requires `strnlen(text, N) < N` and N is `SIP_CFG_TEXT` for those fields. Nothing that aborts today gets through afterwards.

`ended` takes the array by reference so that the length comes from the type. That matters because `qr_text` is 300 bytes, while the other texts are `SIP_CFG_TEXT`, which is 32. Passing a length by hand would invite the wrong constant for that one field. I include `code_backup`, `new_div_pwd` and `qr_text` as well, since the contract speaks of the record's texts without exception.

Take a 40-character account value, and suppose the loader copied 32 characters of it and wrote no terminator. Both loads would then fill `account` the same way. Assuming `texts` bounds its reads at the field size, which I still have to check, it returns equal strings and the target carries on. With the new check, `strnlen(c.account, 32)` returns 32, `ended` is false, and the target aborts right after the first load. A correct loader that cuts the value to 31 characters gives 31, which is below 32, and passes.

For the getters, take a record with monitor code "21" and call code "22", and suppose `Get_SipConfig_MonCode` copied the wrong field. Today the target ends normally, because it never calls that function. Under the new lines the getter fills the buffer with "22", `strcmp` against "21" is not zero, and the target aborts. I fill the buffer with '#' before the call, so a getter that returns 0 without writing anything leaves 32 non-zero bytes and fails `ended`, instead of passing by luck on old stack contents.

The order inside `checked_record` matters. All terminators are tested before any getter is compared, so `strcmp` never runs past the end of a field of the record, and `check_getter` tests its own buffer before comparing. The `strcmp` on `d.port` then also runs on a text known to be terminated. An empty field is fine, because its length is 0 and the getter should return an empty text too.

The six account server texts stay out of the termination check. They are separate globals and not part of the record, and the promise about termination is made for the record. The comment at the top of the file has to mention the new guarantees, since it is the summary of what the target proves. What the target should pin down is that all three loads go through the same check, and that a mismatch in any one of the four getters is enough to stop it.

@@ -1,7 +1,8 @@
 // The SIP settings loader on arbitrary files: whatever loads is saved and
 // loads back to the same settings; the same bytes as the default file give
 // "Use Default" codes that fit their fields and a QR text of at most six
-// parts of 49 characters.
+// parts of 49 characters. After each of these loads the texts of the record
+// are zero-terminated and the single-field getters agree with the record.
 #include "fuzz_temp_root.h"
 #include "call/sip_config.h"
 #include "platform/hook.h"
@@ -29,6 +30,38 @@
     return s;
 }
 
+// Whether the text ends within its own array.
+template <size_t N>
+bool ended(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
+
+// A single-field getter gives the text the whole copy holds in that field.
+void check_getter(int (*getter)(char*), const char* expected)
+{
+    char buffer[SIP_CFG_TEXT];
+    memset(buffer, '#', sizeof(buffer));  // a getter that writes nothing is noticed
+    if (getter(buffer) != 0) abort();
+    if (!ended(buffer) || strcmp(buffer, expected) != 0) abort();
+}
+
+// A copy of the record, its texts terminated and the getters in agreement.
+sipCfg checked_record()
+{
+    sipCfg c;
+    if (GetSipConfig(&c) != 0) abort();
+    if (!ended(c.serverIp) || !ended(c.server) || !ended(c.port)) abort();
+    if (!ended(c.divert) || !ended(c.account) || !ended(c.password)) abort();
+    if (!ended(c.monCode) || !ended(c.callCode) || !ended(c.div_pwd)) abort();
+    if (!ended(c.code_backup) || !ended(c.new_div_pwd) || !ended(c.qr_text)) abort();
+    check_getter(Get_SipConfig_MonCode, c.monCode);
+    check_getter(Get_SipConfig_CallCode, c.callCode);
+    check_getter(Get_SipConfig_DirvertAccount, c.divert);
+    check_getter(Get_SipConfig_Account, c.account);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,12 +85,10 @@
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
     if (LoadSipConfigFile() != 0) abort();  // the file is there: it loads
-    sipCfg first;
-    GetSipConfig(&first);
+    const sipCfg first = checked_record();
     if (SaveSipConfigFile() != 0) abort();
     if (LoadSipConfigFile() != 0) abort();
-    sipCfg again;
-    GetSipConfig(&again);
+    const sipCfg again = checked_record();
     if (texts(first) != texts(again)) abort();
 
     const std::string def = plat_path(SIP_CONFIG_DEFAULT_FILE);
@@ -66,9 +97,7 @@
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
     if (SipConfig_LoadDefaultValues() != 0) abort();
-    sipCfg d;
-    GetSipConfig(&d);
-    if (strnlen(d.monCode, SIP_CFG_TEXT) >= SIP_CFG_TEXT || strnlen(d.callCode, SIP_CFG_TEXT) >= SIP_CFG_TEXT) abort();
+    const sipCfg d = checked_record();  // the codes fit their fields
     if (strcmp(d.port, "5060") != 0) abort();
     if (create_sipcfg_qrcode().size() > 6 * 49) abort();
     return 0;
